The cell record builders spell out the same byte layouts more than once. A LABEL and a STRING record each write the length word and the characters of a text on their own, and the text result and the boolean or error result of a formula each write the special result on their own. The choice of a formula's cached result is also hard to follow, because it goes through a flag and two variables that are filled in along the way. Each of these layouts should be written in one place and the choice should read straight down. The bytes and lengths of the records must stay exactly as they are.

Two byte layouts are written out twice here. xlsLabelCell and xlsStringRecord both take the length byte from b->text[0], store it as a 16-bit word and copy the characters two bytes further on. xlsFormulaResult and xlsTextResult both clear eight bytes at BIFF_RESULT_KIND, store a kind byte and put BIFF_RESULT_SPECIAL at BIFF_RESULT_TOP. Nothing ties the copies together, so a correction to one of them could easily miss the other.

The second weakness is the control flow of xlsFormulaResult. It declares special, value and isSpecial and then fills them in a chain of else-if branches, each of which assigns two variables with a comma operator. The last branch only resets isSpecial. After the chain, an early return handles the ordinary number, and the special layout comes last. To learn what a given formula gets, I have to carry three variables through the whole function, although each case has one simple answer.

For the text I add putText, which writes the length word and the characters at any address and answers how many bytes it wrote. The two records differ only in where the text starts and in the record number. A LABEL has its text after the cell head, at BIFF_LABEL_LENGTH, while a STRING has no cell head and starts at 0. Returning the byte count lets each caller work out its record length from its own starting offset, so neither has to add up the parts of a text again.

The length word's size becomes TEXT_LENGTH_SIZE, which replaces STRING_TEXT, because the value 2 now serves both records. The LABEL no longer uses BIFF_LABEL_TEXT to place its characters, so I add a static_assert that BIFF_LABEL_TEXT equals BIFF_LABEL_LENGTH plus TEXT_LENGTH_SIZE. With 8, 6 and 2 it holds today. If one of the offsets were changed alone, the build would stop instead of producing a record whose characters sit in the wrong place.

For the special result I add putSpecialResult, which takes the body, the kind and the value. The present xlsFormulaResult finds the value byte as BIFF_RESULT_VALUE minus BIFF_RESULT_KIND from a result pointer. Since both constants count from the start of the body, the helper can index the body directly and needs no subtraction. The clearing has to stay ahead of the other writes, because the kind, the value and the top word all lie inside the eight cleared bytes.

With that helper, xlsFormulaResult becomes three tests that each return, followed by the ordinary number. The order of the tests matters and I keep it. A logical constant is checked before the value is looked at, so it gives a boolean whatever b->value holds. Negative infinity comes before the general infinity test, since std::isinf is true for it as well and would otherwise turn #N/A into #VALUE!. The return of a void call is already used in this function, so the form is not new here.

The test for a logical constant spans three conditions, and I move it into isLogicalConstant. It still requires SS_LOGIC_EXCEL, a formulaLength of 2 and a first word of FML_OP_TRUE or FML_OP_FALSE. The existing comment, that TRUE and FALSE of a source whose logic gives numbers are written as numbers, belongs to this condition and goes with it. The boolean's value stays with the caller as the comparison of b->formula[0] with FML_OP_TRUE, which converts to 1 or 0.

Take the three-letter text abc. Today xlsLabelCell writes the word 3 at offset 6 and the letters at offsets 8 to 10, and answers a length of 11. xlsStringRecord writes the word 3 at offset 0 and the letters at 2 to 4, and answers 5. With putText the helper answers 5 in both cases. The STRING returns that as it is, and the LABEL adds the 6 bytes in front of it to get 11. An empty text gives 2 and 8 in the same way, with no characters copied.

Take a formula that is only TRUE, from a source with SS_LOGIC_EXCEL. The present lines set special to 1 and value to 1 and leave the eight result bytes as 01 00 01 00 00 00 FF FF. The new lines pass the same kind and value to putSpecialResult and leave the same eight bytes. For a formula whose value is negative infinity, both give 02 00 2A 00 00 00 FF FF, the error #N/A. A value of 1.5 passes all three tests and is stored as its double, 00 00 00 00 00 00 F8 3F.

xlsTextResult becomes a single call with BIFF_RESULT_TEXT and the value 0. Today it does not set the value byte explicitly, but the clearing has already made that byte 0, so writing 0 again changes nothing. I considered calling xlsFormulaResult with some marker for a text instead, but that would put a question about the kind of cell into a function that only looks at the formula and its value. xlsBuildCell already makes that choice and calls the two functions separately.

I leave the numeric helpers alone. They could also share more between the NUMBER and RK cases, but the date handling there decides which record is written, which is a different matter from repeating a layout. The signatures of the four functions I touch stay as they are, so xlsBuildCell needs no change. It still puts the FORMULA out before xlsStringRecord overwrites the shared body from offset 0.

A test should compare whole byte ranges, starting from a body filled with a nonzero pattern so that a missing clear would show. The cases worth pinning down are TRUE and FALSE under both kinds of logic, both infinities, a NaN, an ordinary number and a text result. For the text records, an empty text, a three-letter text and one of 255 characters cover the range of the length byte, and the last should give lengths of 263 for the LABEL and 257 for the STRING.

@@ -22,7 +22,9 @@
 // Each is the 6-byte head plus the value: 8 for a double, 2 for a code and its error flag, 4 for
 // an RK.
 constexpr uint16_t NUMBER_LENGTH = 14, BOOLERR_LENGTH = 8, RK_LENGTH = 10;
-constexpr int STRING_TEXT = 2;
+// The length word in front of a text's characters, in a LABEL as in a STRING.
+constexpr int TEXT_LENGTH_SIZE = 2;
+static_assert(BIFF_LABEL_TEXT == BIFF_LABEL_LENGTH + TEXT_LENGTH_SIZE);
 constexpr int FORMULA_OPTIONS = 14;
 constexpr uint16_t FORMULA_RECALCULATE = 0x0001;
 
@@ -35,6 +37,13 @@
          format == SS_FORMAT_TIME_D9;
 }
 
+// A formula that is only TRUE or FALSE and gives a logical value. TRUE and FALSE of a source whose
+// logic gives numbers are written as numbers.
+bool isLogicalConstant(const CellBlock* b) {
+  return b->logic == SS_LOGIC_EXCEL && b->formulaLength == 2 &&
+         (b->formula[0] == FML_OP_TRUE || b->formula[0] == FML_OP_FALSE);
+}
+
 XlsBuilt number(uint8_t* body, double value) {
   putLe64(body + BIFF_CELL_VALUE, ssBitsOfDouble(value));
   return {BIFF_NUMBER, NUMBER_LENGTH};
@@ -44,6 +53,24 @@
   body[BIFF_CELL_VALUE] = code;
   body[BIFF_BOOLERR_IS_ERROR] = 1;
   return {BIFF_BOOLERR, BOOLERR_LENGTH};
+}
+
+// The block's text as a length word and its characters; answers the bytes written, 5 for a
+// three-letter text.
+uint16_t putText(uint8_t* at, const CellBlock* b) {
+  uint8_t n = b->text[0];
+  putLe16(at, n);
+  std::memcpy(at + TEXT_LENGTH_SIZE, b->text + 1, n);
+  return static_cast<uint16_t>(TEXT_LENGTH_SIZE + n);
+}
+
+// A formula's cached result that is no number: its kind, its value and the mark in its top word.
+// All three lie inside the 8 bytes cleared first.
+void putSpecialResult(uint8_t* body, uint8_t kind, uint8_t value) {
+  std::memset(body + BIFF_RESULT_KIND, 0, 8);
+  body[BIFF_RESULT_KIND] = kind;
+  body[BIFF_RESULT_VALUE] = value;
+  putLe16(body + BIFF_RESULT_TOP, BIFF_RESULT_SPECIAL);
 }
 
 }  // namespace
@@ -87,10 +114,8 @@
 }
 
 XlsBuilt xlsLabelCell(uint8_t* body, const CellBlock* b) {
-  uint8_t n = b->text[0];
-  putLe16(body + BIFF_CELL_VALUE, n);
-  std::memcpy(body + BIFF_LABEL_TEXT, b->text + 1, n);
-  return {BIFF_LABEL, static_cast<uint16_t>(BIFF_LABEL_TEXT + n)};
+  uint16_t textBytes = putText(body + BIFF_LABEL_LENGTH, b);
+  return {BIFF_LABEL, static_cast<uint16_t>(BIFF_LABEL_LENGTH + textBytes)};
 }
 
 XlsBuilt xlsFormulaCell(uint8_t* body, CellBlock* b, const XlsFormulaRecord& f) {
@@ -105,44 +130,20 @@
 }
 
 void xlsFormulaResult(uint8_t* body, const CellBlock* b) {
-  uint8_t* result = body + BIFF_RESULT_KIND;
   double v = b->value;
-  uint8_t special = 0, value = 0;
-  bool isSpecial = true;
-  // TRUE and FALSE of a source whose logic gives numbers are written as
-  // numbers.
-  if (b->logic == SS_LOGIC_EXCEL && b->formulaLength == 2 &&
-      (b->formula[0] == FML_OP_TRUE || b->formula[0] == FML_OP_FALSE))
-    special = BIFF_RESULT_BOOLEAN, value = b->formula[0] == FML_OP_TRUE;
-  else if (ssIsNegInfinity(&v))
-    special = BIFF_RESULT_ERROR, value = BIFF_ERROR_NA;
-  else if (std::isinf(v) || std::isnan(v))
-    special = BIFF_RESULT_ERROR, value = BIFF_ERROR_VALUE;
-  else
-    isSpecial = false;
+  if (isLogicalConstant(b)) return putSpecialResult(body, BIFF_RESULT_BOOLEAN, b->formula[0] == FML_OP_TRUE);
+  // Before the test for any infinity, which holds for this one too.
+  if (ssIsNegInfinity(&v)) return putSpecialResult(body, BIFF_RESULT_ERROR, BIFF_ERROR_NA);
+  if (std::isinf(v) || std::isnan(v)) return putSpecialResult(body, BIFF_RESULT_ERROR, BIFF_ERROR_VALUE);
   // An ordinary number cannot be taken for a special result: a double whose top word is 0xFFFF is
   // a NaN, and those became #VALUE! above.
-  if (!isSpecial) return putLe64(result, ssBitsOfDouble(v));
-  std::memset(result, 0, 8);
-  result[0] = special;
-  result[BIFF_RESULT_VALUE - BIFF_RESULT_KIND] = value;
-  putLe16(body + BIFF_RESULT_TOP, BIFF_RESULT_SPECIAL);
+  putLe64(body + BIFF_RESULT_KIND, ssBitsOfDouble(v));
 }
 
-void xlsTextResult(uint8_t* body) {
-  uint8_t* result = body + BIFF_RESULT_KIND;
-  std::memset(result, 0, 8);
-  result[0] = BIFF_RESULT_TEXT;
-  putLe16(body + BIFF_RESULT_TOP, BIFF_RESULT_SPECIAL);
-}
+void xlsTextResult(uint8_t* body) { putSpecialResult(body, BIFF_RESULT_TEXT, 0); }
 
-// There is no cell head here: the text's length is at 0 and its characters at 2, so a three-letter
-// text makes 5 bytes.
-XlsBuilt xlsStringRecord(uint8_t* body, const CellBlock* b) {
-  uint8_t n = b->text[0];
-  putLe16(body, n);
-  std::memcpy(body + STRING_TEXT, b->text + 1, n);
-  return {BIFF_STRING, static_cast<uint16_t>(STRING_TEXT + n)};
-}
+// There is no cell head here: the text's length is at 0 and its characters at 2, and the text is
+// the whole record.
+XlsBuilt xlsStringRecord(uint8_t* body, const CellBlock* b) { return {BIFF_STRING, putText(body, b)}; }
 
 void xlsWidenRow(XlsRowTables& rows, const CellBlock* b) { xlsRowTableWiden(rows, b->row, b->column, b->rowHeight); }
